The work-table accuracy test can pass on a table that is wrong. A NaN coefficient does not affect its result, a value two doubles below 1.0 counts as one unit off, and an element that was never written looks correct wherever zero belongs. The fixed elements and the first split coefficient of each half are not compared, and only seven lengths are tried. We want the test to fail on any such table, comparing every element the layout defines for each power-of-two length from 2 to 131072, and to say which element is worst.

The table test measures each coefficient with UlpDistance, folds the results into worst with std::max, and finally expects worst to be at most 1.0. All of its protection depends on that one number. If a bad element fails to raise worst, or is never measured, the test passes. I find both situations in the present lines, so I treat this as a fault in the test's logic and not as a wish for more coverage.

The most serious case is a NaN. In UlpDistance a NaN value is not equal to nearest, so the function goes on to the division and returns NaN. The caller then evaluates std::max(worst, NaN). That function returns its first argument unless the first is less than the second, and no comparison with NaN is true, so worst keeps its old value. With worst at 0.0 and a NaN where 0.5 belongs, the present lines leave worst at 0.0 and the expectation holds. A NaN is the plainest sign of a broken table, and it is the one value this test ignores.

The second fault is the size of the unit. The present code takes the gap from std::abs(nearest) up towards INFINITY. For most values the gap below is the same, but at a power of two the gap towards zero is half as wide. Take an exact value of 1.0 and a table value of 1 - 2^-52, which is two doubles below 1.0. The present ulp is 2^-52, so the distance comes out as 1.0 and passes. It should be 2.0. This matters because twiddles at p = 0 have a cosine of exactly 1.0, and the first split coefficients are exactly 0.5.

The third fault is what the test never looks at. The split loop starts at k = 1, so A[0] and B[0] are not compared. For n = 4 the bound n / 4 is 1, so the loop body does not run at all. The fixed elements that the documented layout places at positions 0, 1 and 2n - 1 are not compared either. A preparation that damaged any of these would still pass here.

The fourth fault is that the table vector starts as zeros. Where the correct value is zero, as with the sine at p = 0, an element that the preparation forgets to write looks right. In real use a caller's table may hold anything beforehand, so the test hides a mistake that a caller would meet.

For the distance I return INFINITY for a NaN before anything else is computed. I could instead assert std::isnan at each place that calls the function, but then every later call would have to remember the guard. Putting it in the distance means that a maximum or an ordinary greater-than comparison behaves correctly without further thought. Infinite values need no special case, because subtracting a finite number and dividing by a finite gap already gives infinity.

For the unit I use std::nextafter(nearest, value), so the gap is taken on the side where the table value lies. For 1 - 2^-52 against 1.0 the gap becomes 2^-53 and the distance 2.0, which the limit rejects. For one double above 1.0 the gap is still 2^-52 and the distance still 1.0. The new gap is never wider than the old one, so no value that fails today can start to pass. I keep dividing the difference from the long-double value, not from nearest, so the limit of 1.0 means what it did before.

Next I need to know that everything was compared, and reading the loops is a weak proof of that. I therefore introduce a small TableCheck class that holds the table, a comparison count per element, the worst distance and the position of that distance. Its Compare takes a pointer to the element, so the existing a, b, wr, wi and block pointers keep working and the walk over the passes stays as it is. A bare counter of comparisons would be smaller, but it could not tell a missed element from one compared twice.

At the end of each length I ask for the first element before the end of the last twiddle block that was not compared exactly once, and I expect none. This also checks the swapped order in the first pass's block: if the slot expression sent two values of p to the same place, one element would have a count of two and another a count of zero. The last fixed element lies beyond that range, so it gets its own comparison, and the existing bound on block stays. I make no claim about elements between the last block and position 2n - 1, because the layout gives them no value.

The table is now filled with quiet NaNs before DZFFT1DC prepares it. An element left unwritten then has an infinite distance, even where zero belongs. This works only together with the NaN handling in UlpDistance, since today such a fill would make the omission invisible at every position. The preparation is documented to fill the layout including the fixed elements, so a correct table should contain no NaN in the part that is compared.

The fixed elements are whole numbers, so a tolerance of one unit makes no sense for them. I compare them first and expect the worst distance to be exactly 0.0 at that point, before any sine or cosine is added. The split loop then starts at k = 0, where half is the sine of pi/4 in long double. Its square rounds to 0.5, so the expected A[0] is the double 0.5, and B[0] is half of cos 0, also 0.5.

I replace the list of seven lengths with every power of two from 2 to 2^17. The old list is contained in that range, so no length is lost. The smaller lengths use angles that are also fractions of the largest one, so I expect the same accuracy there, although this rests on the preparation computing equal angles in the same way, which it probably does. Length 2 has no split coefficients, since n / 4 is 0, but its three fixed elements are still compared. The extra work is modest, because all the shorter tables together are about as large as the longest.

Failure messages should help as well. Today a failure gives only n and the distance, which leaves a search through up to 2^18 elements. With the position stored beside the worst distance, the message can name the element. An infinite distance stays the worst once it is recorded, so later good elements cannot hide it.

Since the faults lie in the measuring code, that code needs its own cases. One test steps one and two doubles to each side of 0.75, 0.5, 1.0 and -1.0 and expects exactly 1.0 and 2.0. Another expects NaN, both infinities and a tiny value in place of zero to be more than one unit away. A third gives TableCheck four values with a NaN among them, and pins the worst position, the element never compared and the element compared twice. These cases use binary fractions, so they should hold whether long double is wider than double or the same.

@@ -1,10 +1,12 @@
 // Each code path of the transform (scalar, AVX2) against long-double references at
-// every power-of-two length, and the work table against directly computed sines and cosines.
+// every power-of-two length, and each element the work table's layout defines against its value
+// computed directly in long double.
 // A path the processor cannot run is skipped with a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,14 +150,52 @@
 // ---- Work table
 // ----------------------------------------------------------------------------------
 
-// Distance, in units in the last place, between a table value and the double nearest to the
-// long-double value.
+// Distance between a table value and its long-double value, in units in the last place; 0 for the
+// double nearest to the long-double value. The unit is the gap from that nearest double to its
+// neighbour on the table value's side: next to a power of two the gap towards zero is half the
+// other one. A NaN is infinitely far from everything, so that no maximum passes over it.
 double UlpDistance(double value, long double exact) {
+    if (std::isnan(value)) return INFINITY;
     const double nearest = static_cast<double>(exact);
     if (value == nearest) return 0.0;
-    const double ulp = std::nextafter(std::abs(nearest), INFINITY) - std::abs(nearest);
+    const double ulp = std::abs(std::nextafter(nearest, value) - nearest);
     return static_cast<double>(std::abs(static_cast<long double>(value) - exact) / ulp);
 }
+
+// Compares elements of a table with their exact values. Keeps the largest distance met, where it
+// was met, and how often each element was compared. The table must outlive the check.
+class TableCheck {
+public:
+    explicit TableCheck(const std::vector<double>& table)
+        : table_(table), compared_(table.size(), 0) {}
+
+    // element points into the table.
+    void Compare(const double* element, long double exact) {
+        const std::size_t at = static_cast<std::size_t>(element - table_.data());
+        ++compared_.at(at);
+        const double distance = UlpDistance(*element, exact);
+        if (distance > worst_) {
+            worst_ = distance;
+            worstAt_ = at;
+        }
+    }
+
+    double Worst() const { return worst_; }
+    std::size_t WorstAt() const { return worstAt_; }
+
+    // The first element before end that was not compared exactly once; end when there is none.
+    std::size_t FirstNotComparedOnce(std::size_t end) const {
+        std::size_t at = 0;
+        while (at < end && compared_[at] == 1) ++at;
+        return at;
+    }
+
+private:
+    const std::vector<double>& table_;
+    std::vector<int> compared_;
+    double worst_ = 0.0;
+    std::size_t worstAt_ = 0;
+};
 
 // cos and sin of 2 pi i / N in long double, the angle first reduced exactly (in integers) to at
 // most pi/4, so that values near zero keep their full relative precision.
@@ -192,20 +232,25 @@
 
 TEST(DzfftTable, CoefficientsAreTheNearestDoublesToTheirSinesAndCosines) {
     const long double twoPi = 8.0L * std::atan(1.0L);
-    for (std::size_t n : {std::size_t{4}, std::size_t{8}, std::size_t{16}, std::size_t{64},
-                          std::size_t{2048}, std::size_t{4096}, std::size_t{1} << 17}) {
-        std::vector<double> table(2 * n + 4);
+    for (std::size_t n = 2; n <= (std::size_t{1} << 17); n *= 2) {
+        // An element the preparation leaves out stays NaN, even where zero belongs.
+        std::vector<double> table(2 * n + 4, std::numeric_limits<double>::quiet_NaN());
         std::vector<double> data(n + 2);
         DZFFT1DC(data.data(), static_cast<int>(n), 0, table.data());
-        double worst = 0.0;
+        TableCheck check(table);
+        // The fixed elements are whole numbers and must be exact.
+        check.Compare(table.data(), static_cast<long double>(n / 2));
+        check.Compare(table.data() + 1, 0.0L);
+        check.Compare(table.data() + 2 * n - 1, static_cast<long double>(n / 2));
+        EXPECT_EQ(check.Worst(), 0.0) << "n = " << n << ", fixed element " << check.WorstAt();
         const double* a = table.data() + kinetra::fft::kSplitOffset;
         const double* b = a + n / 4;
-        for (std::size_t k = 1; k < n / 4; ++k) {
+        for (std::size_t k = 0; k < n / 4; ++k) {
             // (1 - sin t)/2 = sin^2(pi/4 - t/2), t = 2 pi k / n.
             const long double half =
                 std::sin(twoPi * static_cast<long double>(n / 4 - k) / (2.0L * n));
-            worst = std::max(worst, UlpDistance(a[k], half * half));
-            worst = std::max(worst, UlpDistance(b[k], 0.5L * ExactCosSin(k, n).c));
+            check.Compare(a + k, half * half);
+            check.Compare(b + k, 0.5L * ExactCosSin(k, n).c);
         }
         // Twiddle blocks of the passes whose length exceeds their radix.
         const std::size_t m = n / 2;
@@ -225,15 +270,18 @@
                             ? (p & ~std::size_t{3}) | ((p & 1) << 1) | ((p >> 1) & 1)
                             : p;
                     const CosSin w = ExactCosSin(j * p, length);
-                    worst = std::max(worst, UlpDistance(wr[slot], w.c));
-                    worst = std::max(worst, UlpDistance(wi[slot], -w.s));
+                    check.Compare(wr + slot, w.c);
+                    check.Compare(wi + slot, -w.s);
                 }
             }
             block += kinetra::fft::TwiddleBlockSize(length, PassRadix(plan, pass));
             length /= radix;
         }
         // The nearest double, or one unit off where the value lies almost halfway between two.
-        EXPECT_LE(worst, 1.0) << "n = " << n;
+        EXPECT_LE(check.Worst(), 1.0) << "n = " << n << ", element " << check.WorstAt();
+        // Up to the end of the last block no element may be missed, nor hold two values.
+        const std::size_t end = static_cast<std::size_t>(block - table.data());
+        EXPECT_EQ(check.FirstNotComparedOnce(end), end) << "n = " << n;
         EXPECT_LT(block - table.data(), static_cast<std::ptrdiff_t>(2 * n - 1)) << n;
     }
 }
@@ -258,4 +306,45 @@
     }
 }
 
+// The measuring code of the table test, on values whose distances are known.
+
+TEST(DzfftTable, DistanceCountsDoublesOnEitherSideOfTheNearest) {
+    EXPECT_EQ(UlpDistance(0.75, 0.75L), 0.0);
+    EXPECT_EQ(UlpDistance(-0.0, 0.0L), 0.0);
+    // At the powers of two the doubles lie twice as close on the side towards zero.
+    for (const double nearest : {0.75, 0.5, 1.0, -1.0}) {
+        for (const double towards : {-2.0, 2.0}) {
+            const double one = std::nextafter(nearest, towards);
+            const double two = std::nextafter(one, towards);
+            EXPECT_EQ(UlpDistance(one, nearest), 1.0) << nearest << " towards " << towards;
+            EXPECT_EQ(UlpDistance(two, nearest), 2.0) << nearest << " towards " << towards;
+        }
+    }
+}
+
+TEST(DzfftTable, DistanceOfAnUnusableValueIsNeverSmall) {
+    for (const long double exact : {0.0L, 0.5L, -1.0L}) {
+        EXPECT_GT(UlpDistance(std::numeric_limits<double>::quiet_NaN(), exact), 1.0);
+        EXPECT_GT(UlpDistance(INFINITY, exact), 1.0);
+        EXPECT_GT(UlpDistance(-INFINITY, exact), 1.0);
+    }
+    // Where zero belongs, a rounding residue is not close enough.
+    EXPECT_GT(UlpDistance(1e-20, 0.0L), 1.0);
+}
+
+TEST(DzfftTable, CheckKeepsTheWorstElementAndCountsComparisons) {
+    const std::vector<double> values{1.0, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.25};
+    TableCheck check(values);
+    check.Compare(&values[0], 1.0L);
+    EXPECT_EQ(check.Worst(), 0.0);
+    check.Compare(&values[1], 0.0L);
+    check.Compare(&values[2], 0.5L);  // a good element after the NaN does not hide it
+    EXPECT_GT(check.Worst(), 1.0);
+    EXPECT_EQ(check.WorstAt(), 1u);
+    EXPECT_EQ(check.FirstNotComparedOnce(3), 3u);
+    EXPECT_EQ(check.FirstNotComparedOnce(4), 3u) << "element 3 was never compared";
+    check.Compare(&values[0], 1.0L);
+    EXPECT_EQ(check.FirstNotComparedOnce(3), 0u) << "element 0 was compared twice";
+}
+
 }  // namespace
